The provider tab tests follow very few of the frame's settings. When the selection is cleared, only the parameter text and the Enabled box are edited. After an arrow key move, only the CLSID and the parameter are compared. A commit that mixed up two check boxes, or a refill that left one widget showing the previous provider's value, could go unnoticed. Please cover all eight editable settings: each commits to its own place and leaves the rest and the other providers alone, the frame follows the selection there and back, and edits made with nothing selected stay uncommitted.

The frame on the provider tab shows eight values that a user can change: the check boxes chkWritable, chkBindCmd, chkBindExe, chkRunAsLocal and chkEnabled, and the text boxes txtProvLocaleID, txtParam and txtPMXFile. clsVelProvider has a public member for each of them. The tests I am about to change look mostly at the parameter, so a mistake in one of the other seven has a fair chance of passing.

The test for a cleared selection shows this well. It types "not committed" into txtParam, unchecks chkEnabled, switches tabs, and then checks that Alpha's m_strParameter is still "pa" and that g_bChanged is false. The other six widgets are never edited there. If the commit skipped the selection check for chkRunAsLocal only, this test would not notice, because chkRunAsLocal holds the same value on screen and in the provider.

The keyboard test has a similar gap on the refill side. After the Down key it checks that lblCLSID shows kProvB and that txtParam shows "pb". A refill that forgot txtPMXFile would leave Alpha's path in the box, and the next commit would write that path into Beta. Neither of the two comparisons looks at that box.

The cheapest mistake to make in this kind of code is a crossed pair. chkBindCmd belongs to m_bBindCmds and chkBindExe belongs to m_bBindExec, and the names are nearly the same. A test that only asks whether the intended member changed would miss a commit that also changes the neighbouring one. I therefore want to check which settings changed, as a whole set, and not one member at a time.

To do that I take a snapshot of a provider as a QVariantMap keyed by widget name, and a second snapshot of the frame under the same keys. A small comparison returns the names whose values differ, as a QStringList. QCOMPARE prints string lists usefully, so a failure names the widget concerned. Comparing the maps directly would probably say only that they are not the same, which helps little with eight entries.

The two snapshots have to use the same types, or every comparison would depend on how QVariant converts. Check boxes and the bool members are both stored as bool. The locale is a qint32 in the provider but text in the box, so I store it as QString::number(m_lLocaleID). For Alpha that is "1033", because the seeded LocaleID is dword:00000409.

The first new test is data driven, with one row per widget. It confirms that the frame starts equal to Alpha, changes the one widget, checks that Alpha is still as it was, and then switches tabs to commit. After the commit, the list of differences for Alpha must be exactly that widget, and the lists for Beta and Gamma must be empty. It also checks that g_bChanged is raised and that the frame and the provider agree.

Take the chkBindCmd row. Alpha starts with m_bBindCmds false and m_bBindExec true, so the row checks the box and the expected list is just "chkBindCmd". Suppose the commit copied chkBindCmd into m_bBindExec as well. In this row both values would then be true, so the list would still look right. The chkWritable row leaves chkBindCmd unchecked, however, and a commit that took m_bBindExec from chkBindCmd would show chkBindExe there as an extra difference. One row per widget is what makes such mistakes visible, and it is why I do not settle for a single bulk test.

The bulk test still has its own job, which is the refill. It changes all eight widgets for Alpha, clicks Gamma, and then clicks Alpha again. After the changes, every widget shows something different from what Gamma holds: Enabled is off where Gamma's is on, Writable is on where Gamma's is off, and the locale reads "1041" where Gamma has 1033. If the refill misses any of these, the comparison between Gamma and the frame names it. Going back to Alpha must then bring up exactly the edited values.

The order of the changes matters a little. Unchecking chkEnabled probably disables the dependent widgets, and although setChecked and setText work on disabled widgets, a user could not make those edits. I put chkEnabled last in the list so that the other seven are changed while they are usable. The comparison walks the same list, so the expected order of names is fixed as well.

For the text boxes I need a value that differs from every text Alpha has and is acceptable as a locale. "1041" does both: Alpha's texts are "1033", "pa" and "/opt/Test.Alpha.xml". Using one text for all three boxes cannot tell txtParam from txtPMXFile when both are edited together. The row-by-row test settles that, because it edits only one of them and demands that the other stays the same.

In the cleared selection test I replace the two single edits with a change to all eight widgets. Before the tab switch I check that the frame really differs from Alpha in all eight, since otherwise the test could pass without having edited anything. The existing checks stay: item 0 becomes unchecked, the parameter is still "pa" and g_bChanged is false. After the switch I also require that Alpha shows no difference at all.

In the keyboard test I add a comparison of the whole frame with Beta, and a check that Beta's own parameter is still "pb". Beta is disabled in the standard store, so this also covers a refill that has to turn chkEnabled off after an enabled provider. The path there is a key press and not a click, so it is worth its own comparison even with the there-and-back test beside it.

I considered checking the saved store for all eight settings too, but that belongs to how a provider writes itself, and the tab's job ends when the provider object holds the values. The new tests finish with an unsaved change, so they queue MsgResult::No for the question at closing, as their neighbours do. The only new includes are QMap and QVariant, and the program itself needs no change for any of this.

@@ -6,8 +6,10 @@
  * clicks need real item positions, so those tests show the window before they compute a point.
  */
 #include <QApplication>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include "VelWindowFixture.h"
 
@@ -29,6 +31,56 @@
 // turn a provider on again.
 const QStringList kDependents = {"txtProvLocaleID", "txtParam",   "txtPMXFile", "cmdRefer_2",
                                  "chkWritable",     "chkBindCmd", "chkBindExe", "chkRunAsLocal"};
+
+// The widgets whose values a commit copies into the provider. chkEnabled comes last, so that a
+// test changing them in this order changes the others while they are still usable.
+const QStringList kSettings = {"chkWritable",     "chkBindCmd", "chkBindExe", "chkRunAsLocal",
+                               "txtProvLocaleID", "txtParam",   "txtPMXFile", "chkEnabled"};
+
+// What a provider holds, each value under the name of the widget that shows it.
+QVariantMap heldSettings(const clsVelProvider &provider)
+{
+    return {{"chkWritable", provider.m_bWritable},
+            {"chkBindCmd", provider.m_bBindCmds},
+            {"chkBindExe", provider.m_bBindExec},
+            {"chkRunAsLocal", provider.m_bRunAsLocal},
+            {"txtProvLocaleID", QString::number(provider.m_lLocaleID)},
+            {"txtParam", provider.m_strParameter},
+            {"txtPMXFile", provider.m_strPMXFile},
+            {"chkEnabled", provider.m_bEnabled}};
+}
+
+// What the frame shows at the moment, under the same names and in the same types.
+QVariantMap shownSettings(const VelWindowFixture &f)
+{
+    QVariantMap values;
+    for (const QString &name : kSettings) {
+        const auto *box = qobject_cast<QCheckBox *>(f.child<QWidget>(name));
+        values.insert(name, box ? QVariant(box->isChecked()) : QVariant(f.edit(name)->text()));
+    }
+    return values;
+}
+
+// The names whose values differ, in the order of kSettings, so a failure names the widget.
+QStringList differing(const QVariantMap &expected, const QVariantMap &actual)
+{
+    QStringList names;
+    for (const QString &name : kSettings) {
+        if (expected.value(name) != actual.value(name))
+            names << name;
+    }
+    return names;
+}
+
+// Toggles a check box or types a new text. "1041" is a valid locale and differs from every text
+// of the standard store's providers.
+void changeWidget(const VelWindowFixture &f, const QString &name)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(f.child<QWidget>(name)))
+        box->setChecked(!box->isChecked());
+    else
+        f.edit(name)->setText(QStringLiteral("1041"));
+}
 
 // Where the check box of a list row is drawn, in the viewport's coordinates.
 QPoint checkIndicator(QListWidget *list, int row)
@@ -71,6 +123,9 @@
 private slots:
     void disabledProviderShownFirst();
     void clickingAnItemCommitsTheShownOne();
+    void widgetCommitsItsOwnSetting_data();
+    void widgetCommitsItsOwnSetting();
+    void frameFollowsTheSelectionThereAndBack();
     void togglingAnotherItemsCheckBox();
     void uncheckingEnabledUnchecksTheItem();
     void clickOnEmptySpaceClearsSelection();
@@ -129,6 +184,63 @@
     f.ui.answers.enqueue(MsgResult::No);
 }
 
+void tst_clsProviderPage::widgetCommitsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("widget");
+    for (const QString &name : kSettings)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One widget is changed per row, so a value that lands in another setting or another provider
+// shows up as a name too many.
+void tst_clsProviderPage::widgetCommitsItsOwnSetting()
+{
+    QFETCH(QString, widget);
+    VelWindowFixture f;
+    QVERIFY(f.Start());
+    f.switchTab(1);
+    const QVariantMap alpha = heldSettings(*f.provider(kProvA));
+    const QVariantMap beta = heldSettings(*f.provider(kProvB));
+    const QVariantMap gamma = heldSettings(*f.provider(kProvC));
+    QCOMPARE(differing(alpha, shownSettings(f)), QStringList());
+
+    changeWidget(f, widget);
+    QCOMPARE(differing(alpha, heldSettings(*f.provider(kProvA))), QStringList()); // not yet
+    f.switchTab(0);
+
+    QCOMPARE(differing(alpha, heldSettings(*f.provider(kProvA))), QStringList{widget});
+    QCOMPARE(differing(heldSettings(*f.provider(kProvA)), shownSettings(f)), QStringList());
+    QCOMPARE(differing(beta, heldSettings(*f.provider(kProvB))), QStringList());
+    QCOMPARE(differing(gamma, heldSettings(*f.provider(kProvC))), QStringList());
+    QVERIFY(g_bChanged);
+    f.ui.answers.enqueue(MsgResult::No);
+}
+
+// Once changed, every widget shows something else than Gamma holds, so a widget that the refill
+// forgets is found.
+void tst_clsProviderPage::frameFollowsTheSelectionThereAndBack()
+{
+    VelWindowFixture f;
+    QVERIFY(f.Start());
+    QVERIFY(f.ShowWindow());
+    f.switchTab(1);
+    const QVariantMap alpha = heldSettings(*f.provider(kProvA));
+    const QVariantMap gamma = heldSettings(*f.provider(kProvC));
+    for (const QString &name : kSettings)
+        changeWidget(f, name);
+    const QVariantMap edited = shownSettings(f);
+    QCOMPARE(differing(gamma, edited), kSettings);
+
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, textOf(f.list(), 2));
+    QCOMPARE(differing(alpha, heldSettings(*f.provider(kProvA))), kSettings);
+    QCOMPARE(differing(gamma, shownSettings(f)), QStringList());
+    QCOMPARE(differing(gamma, heldSettings(*f.provider(kProvC))), QStringList());
+
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, textOf(f.list(), 0));
+    QCOMPARE(differing(edited, shownSettings(f)), QStringList());
+    f.ui.answers.enqueue(MsgResult::No);
+}
+
 // One click on Beta's check mark has to do three things: commit the frame to Alpha, select and
 // show Beta, and leave Beta checked both in the list and in the frame.
 void tst_clsProviderPage::togglingAnotherItemsCheckBox()
@@ -192,11 +304,14 @@
 
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(f.child<QLabel>("lblCLSID")->text(), kProvA); // the frame keeps the last provider
-    f.edit("txtParam")->setText(QStringLiteral("not committed"));
-    f.check("chkEnabled")->setChecked(false);
+    const QVariantMap alpha = heldSettings(*f.provider(kProvA));
+    for (const QString &name : kSettings)
+        changeWidget(f, name);
+    QCOMPARE(differing(alpha, shownSettings(f)), kSettings);
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked); // still the current item
     f.switchTab(0);
     QCOMPARE(f.provider(kProvA)->m_strParameter, QStringLiteral("pa"));
+    QCOMPARE(differing(alpha, heldSettings(*f.provider(kProvA))), QStringList());
     QVERIFY(!g_bChanged);
 }
 
@@ -281,6 +396,9 @@
     QTest::keyClick(f.list(), Qt::Key_Down);
     QCOMPARE(f.child<QLabel>("lblCLSID")->text(), kProvB);
     QCOMPARE(f.edit("txtParam")->text(), QStringLiteral("pb"));
+    // The whole frame is Beta's, and Alpha's text did not land in Beta.
+    QCOMPARE(differing(heldSettings(*f.provider(kProvB)), shownSettings(f)), QStringList());
+    QCOMPARE(f.provider(kProvB)->m_strParameter, QStringLiteral("pb"));
     // The edits made for Alpha are not lost.
     QCOMPARE(f.provider(kProvA)->m_strParameter, QStringLiteral("typed for alpha"));
     QVERIFY(g_bChanged);
